The JSON benchmark times typing, paging and word keys, but no undo or redo. It also does not time the operations that touch the whole 10 MB document: reading the Markdown back, zooming, changing the width, pasting a large block, and deleting everything and undoing that. A slowdown there goes unnoticed.

Please report these figures too. Undo and redo should be measured at the start, middle and end of the large document and inside the two long blocks. With `--peer`, add the text read-back and width change for QTextEdit. Existing figures keep their names and conditions. A longer run is acceptable.

The benchmark measures an editor mostly through single keys. `SteadySteps` ends with its paging loop, and `LongBlock` ends with double clicks on a word. In both, every step goes forward: something is typed, deleted, moved or selected, and nothing is ever taken back. Undo and redo run through their own code in the editing core, with stored blocks that have to be swapped in and laid out, so a regression there can leave every present figure unchanged.

The second gap is work whose cost grows with the document and not with the screen. A host that saves asks for the Markdown, a user zooms or resizes the window, and someone presses select all and delete by mistake. These are probably the moments when a 10 MB document feels slowest, and the run calls none of them.

For undo I need many separate steps. The obvious way is to type forty letters and undo forty times, but the core merges consecutive typing into one undo step. Forty letters would then give a single step, the second `Undo` would take back something older, and the redo count would be just as misleading. The core already offers `SeparateUndoStep`, which makes the next change a step of its own, so I call it before each letter. Forty letters then become forty undo steps and forty redo steps, each the size of one key.

The letters themselves are typed untimed, because typing already has its figures. Only `Undo` or `Redo` followed by `repaint` is timed, which matches how a key step counts up to the finished paint. I call the methods directly and do not send Ctrl+Z, since I would otherwise depend on a key binding that I still have to check. Both loops also ask `CanUndo` or `CanRedo`, so an undo limit below forty shortens the sample and does not fill it with calls that do nothing.

The position of these steps matters for the figures that exist. If I put undo inside the loop that types at each place, the redone letters would stay in the text and the paging would run over a slightly different document. So the undo and redo round at the start, middle and end comes after the paging loop, using the same `Places` names for the figures.

In `LongBlock` there is a trap: the last step is a double click, which leaves a word selected. The first typed letter would replace that word, and the first step would be a deletion plus an insertion. Placing the caret in the middle of the first block again gives an empty selection there, and then each letter is a plain insertion.

The whole-document work gets an editor of its own, loaded and fully laid out before anything is timed. For reading the Markdown I type one letter before each call. The getter returns a reference to a string, so it probably keeps its text until the next change, and five calls in a row would then measure one real read and four lookups. With a letter in between, all five calls have a changed document to read.

Zoom, width, paste and undoing a large change share one pattern: the screen is painted soon and the rest of the layout follows in the background. One number would hide which half got slower, so each change gives two. The inner one runs from the change to the painted screen. The outer one starts at the same moment and ends when `ZTBenchFinishLayout` returns, so it includes the paint. For example, a change painted after 30 ms whose layout ends 400 ms after the paint reports 30 and 430, not 30 and 400. Nesting `Timed` is safe because it stores its sample only after the step has returned.

The zoom and width changes alternate so that each of the four rounds really changes something. With a width of 1000, the rounds set 800, 1000, 800 and 1000. With a zoom of 100 they set 110, 100, 110 and 100. Both start from the editor's own values and end on them, so the later steps run at the normal size.

For the large paste I use the code block of 10,000 lines that the benchmark already has. `InsertMarkdown` is an undo step of its own, so one `Undo` takes it back and the next round starts from the same text. Deleting everything works the same way: select all, Backspace, then undo. Selecting and deleting get one figure each, because the document is empty after the deletion and there is no background layout worth separating.

These rounds depend on undo really restoring the document. If it did not, the second deletion would run on an empty document and the figures would look wonderfully fast. So I keep a copy of the Markdown before the paste rounds and compare at the end, and the result is reported as 1 or 0 among the plain figures. A reader or a script can then reject a run whose numbers mean nothing.

For QTextEdit only two of these operations compare fairly. `toPlainText` after a key is the counterpart of reading the Markdown, and a resize followed by a repaint is the counterpart of the width change up to the paint. I report no end of layout for it, since I have no equally clear signal for that. I leave its undo out as well: it merges typed letters in its own way, and a step there would not be the same amount of work. Its new steps follow its typing, and the comment above the function has to name them.

The order in `Run` needs some care too. `PeerQTextEdit` starts by taking the resident memory as a base, so its memory figure is probably the growth from there. An editor that has just deleted and restored 10 MB several times leaves freed heap behind, and QTextEdit could fill that without growing the process. I therefore run the whole-document part after the peer and just before `Print`, where it cannot disturb what was measured before it.

To check the result I would run the mode with and without `--peer` and parse the output as JSON. Undo and redo should each report forty steps at the three places and in both long blocks, provided the undo limit allows that many. The Markdown read should report five, zoom and width four each, and paste and delete three. The restored figure must be 1, each layout figure must be at least as large as its paint figure at the maximum, and the names that exist today must all still be there.

The cost is a longer run, mainly from the repeated layouts of the 10 MB document. That is why these rounds are few, while the undo steps, which should be cheap, are forty. With three or four samples the high percentile says little beyond the maximum, but for work of this size the median and the maximum are what I want to compare between two builds.

@@ -40,7 +40,16 @@
     template <typename TStep> void Timed(const std::string& AName, TStep&& AStep);
     void Keys(const std::string& AName, TZTEdit& AEdit, Qt::Key AKey, const QString& AText,
               int ACount, Qt::KeyboardModifiers AModifiers = Qt::NoModifier);
+    // Types ACount letters untimed, each an undo step of its own, then times taking them
+    // back one by one under AUndo and bringing them back under ARedo.
+    void UndoRedo(const std::string& AUndo, const std::string& ARedo, TZTEdit& AEdit, int ACount);
+    // Runs a change that leaves much of the document to lay out: AName_paint is the time to
+    // the painted screen, AName_layout_done the time to the finished layout, both counted
+    // from the change.
+    template <typename TStep>
+    void Relayout(const std::string& AName, TZTEdit& AEdit, TStep&& AStep);
     void DuringBackgroundLayout();
+    void WholeDocument();
     void SteadySteps();
     // The load's figures under their names, each behind APrefix.
     void RecordLoad(const std::string& APrefix, const TLoad& ALoad);
@@ -118,6 +127,75 @@
     FFigures[APrefix + "layout_done_cpu_ms"] = ALoad.LayoutDoneCpuMs;
 }
 
+void TJsonRun::UndoRedo(const std::string& AUndo, const std::string& ARedo, TZTEdit& AEdit,
+                        int ACount) {
+    for (int I = 0; I < ACount; ++I) {
+        // Letters typed in a row would otherwise merge into one step.
+        AEdit.Core().SeparateUndoStep();
+        ZTBenchKeyStep(AEdit, Qt::Key_X, QStringLiteral("x"));
+    }
+    for (int I = 0; I < ACount && AEdit.CanUndo(); ++I)
+        Timed(AUndo, [&] {
+            AEdit.Undo();
+            AEdit.repaint();
+        });
+    for (int I = 0; I < ACount && AEdit.CanRedo(); ++I)
+        Timed(ARedo, [&] {
+            AEdit.Redo();
+            AEdit.repaint();
+        });
+}
+
+template <typename TStep>
+void TJsonRun::Relayout(const std::string& AName, TZTEdit& AEdit, TStep&& AStep) {
+    Timed(AName + "_layout_done", [&] {
+        Timed(AName + "_paint", [&] {
+            AStep();
+            AEdit.repaint();
+        });
+        ZTBenchFinishLayout(AEdit);
+    });
+}
+
+// What touches the whole 10 MB document and not just the screen: reading its Markdown,
+// zooming, a new width, a large paste, and deleting everything; the last two are undone
+// again, so that each round starts from the same text.
+void TJsonRun::WholeDocument() {
+    auto Edit = ZTBenchNewEditor();
+    Load(*Edit, ZTBenchTenMegabytes());
+    ZTBenchPlaceCaret(*Edit, 1);
+    // A key before each read, so that no read finds the text of the one before.
+    for (int I = 0; I < 5; ++I) {
+        ZTBenchKeyStep(*Edit, Qt::Key_X, QStringLiteral("x"));
+        Timed("document/markdown", [&] { Edit->Markdown(); });
+    }
+    const int Zoom = Edit->ZoomPercent();
+    for (int I = 0; I < 4; ++I)
+        Relayout("document/zoom", *Edit,
+                 [&] { Edit->SetZoomPercent(I % 2 == 0 ? Zoom + 10 : Zoom); });
+    const int Width = Edit->width();
+    for (int I = 0; I < 4; ++I)
+        Relayout("document/width", *Edit,
+                 [&] { Edit->resize(I % 2 == 0 ? Width - 200 : Width, Edit->height()); });
+    const std::string Before = Edit->Markdown();
+    const std::string Pasted = ZTBenchLongCodeBlock();
+    for (int I = 0; I < 3; ++I) {
+        Relayout("document/insert", *Edit, [&] { Edit->InsertMarkdown(Pasted); });
+        Relayout("document/undo_insert", *Edit, [&] { Edit->Undo(); });
+    }
+    for (int I = 0; I < 3; ++I) {
+        Timed("document/select_all", [&] {
+            Edit->SelectAll();
+            Edit->repaint();
+        });
+        Timed("document/delete_all",
+              [&] { ZTBenchKeyStep(*Edit, Qt::Key_Backspace, QString()); });
+        Relayout("document/undo_delete_all", *Edit, [&] { Edit->Undo(); });
+    }
+    // With 0 here the rounds above did not work on the whole text and say nothing.
+    FFigures["document_restored_by_undo"] = Edit->Markdown() == Before ? 1 : 0;
+}
+
 void TJsonRun::SteadySteps() {
     auto Edit = ZTBenchNewEditor();
     const TLoad Warm = Load(*Edit, ZTBenchTenMegabytes());
@@ -140,11 +218,18 @@
         QApplication::processEvents();
         Timed("page", [&] { ZTBenchKeyStep(*Edit, Qt::Key_PageDown, QString()); });
     }
+    // Last, so that the letters typed here are not in the text paged through above.
+    for (int Where = 0; Where < 3; ++Where) {
+        ZTBenchPlaceCaret(*Edit, Where);
+        UndoRedo(std::string("undo/") + Places[Where], std::string("redo/") + Places[Where], *Edit,
+                 40);
+    }
 }
 
 // Typing, Enter and Backspace in the middle of one long block, alone in its document, and
 // the other keys of a person writing there: a blank after each word, punctuation (each of
-// them a typing shortcut's trigger), word moves, word deletes and a double click on a word.
+// them a typing shortcut's trigger), word moves, word deletes and a double click on a word;
+// at the end undo and redo of single letters.
 void TJsonRun::LongBlock(const std::string& APrefix, const std::string& AMarkdown) {
     auto Edit = ZTBenchNewEditor();
     Load(*Edit, AMarkdown);
@@ -173,10 +258,14 @@
     Keys(APrefix + "_word_delete", *Edit, Qt::Key_Delete, QString(), 20, Qt::ControlModifier);
     for (int I = 0; I < 20; ++I)
         Timed(APrefix + "_select_word", [&] { ZTBenchDoubleClickAtCaret(*Edit); });
+    // The double click left a word selected, which the first letter would replace.
+    ZTBenchCaretInMiddleOfFirstBlock(*Edit);
+    UndoRedo(APrefix + "_undo", APrefix + "_redo", *Edit, 40);
 }
 
 // Qt's QTextEdit holding the same text as plain text (its Markdown import of 10 MB takes
-// minutes): load, first paint, typing at three places and the memory it holds.
+// minutes): load, first paint, typing at three places, the memory it holds, reading the
+// text back after a key and the paint after a change of width.
 void TJsonRun::PeerQTextEdit() {
     const double Before = ZTBenchRssMb();
     QTextEdit Peer;
@@ -207,6 +296,16 @@
             Timed(std::string("qtextedit/type/") + Names[Where],
                   [&] { ZTBenchKeyStep(Peer, Qt::Key_X, QStringLiteral("x")); });
     }
+    for (int I = 0; I < 5; ++I) {
+        ZTBenchKeyStep(Peer, Qt::Key_X, QStringLiteral("x"));
+        Timed("qtextedit/document/text", [&] { Peer.toPlainText(); });
+    }
+    const int Width = Peer.width();
+    for (int I = 0; I < 4; ++I)
+        Timed("qtextedit/document/width_paint", [&] {
+            Peer.resize(I % 2 == 0 ? Width - 200 : Width, Peer.height());
+            Peer.repaint();
+        });
 }
 
 void TJsonRun::Print() const {
@@ -248,6 +347,9 @@
     LongBlock("long_paragraph", ZTBenchLongParagraph());
     LongBlock("code_block", ZTBenchLongCodeBlock());
     if (FPeer) PeerQTextEdit();
+    // After the peer, whose memory is measured as growth: the heap freed here could hide
+    // a part of it.
+    WholeDocument();
     Print();
     return 0;
 }
